When the demo cannot run icvconv, it often gives up without saying why. An input file that cannot be written, a converter that cannot be started or a failed wait for it prints nothing, and a converter killed by a signal looks like an ordinary failure. Each of these cases should state its cause on standard error, and an ordinary failure should give the exit status.

The function icvconv returns false for several different reasons but explains only some of them. If write_file fails, it returns at once and prints nothing. If posix_spawn returns an error number, or waitpid does not return pid, one combined condition returns false, again without a message, and the error number held in spawned is lost. Only a child that was started and waited for gets the "icvconv failed: %s" line. That line covers both a non-zero exit and a death by signal, and it contains nothing beyond the child's own report.

The silent cases are probably the ones a user meets first, because a mistyped or unbuilt build directory makes either the scratch file or the tool path unusable. With dir set to nosuch/demo, where that directory does not exist, the present code returns false with no output. With the new code it prints "cannot write nosuch/demo/demo.in". If the directory is writable but the tool is missing, and posix_spawn returns ENOENT, the user now sees "cannot run", the tool path and the system's text for that error. For a child ended by signal 11 that wrote nothing, the present output is "icvconv failed: " without even a line end, whereas the new output is "icvconv was ended by signal 11" on a line of its own.

I put the messages inside icvconv and not at its callers, because only this function knows which step failed, and the existing failure message is already printed here. The bool result stays as it is, so callers need no change. The spawn and wait checks have to be separated, since posix_spawn returns its error number while waitpid sets errno. Using errno for both would print an unrelated reason for a failed spawn. For the failed write I name the path only, because the stream operations behind write_file do not promise a meaningful errno. The new calls need cerrno and cstring.

The report can be empty, so the exit and signal messages both end their own line first and print the report after it. This changes the existing text: a child that exits with 1 and reports "x" gives "icvconv failed: x" today, and will give "icvconv failed with exit status 1" with "x" on the next line. The status is also useful where a posix_spawn implementation signals a failed exec through exit status 127 instead of an error number. Because waitpid is called with options 0, it reports only a child that has terminated, so after the WIFSIGNALED branch WEXITSTATUS is valid to read. One limit remains: if the error file cannot be opened in the child, that may also appear as "cannot run", although the system's error text still gives a reason.

A test should pin down the false result together with the message for an unwritable directory, a missing tool, a tool that exits non-zero without output, and a tool that kills itself with a signal. It should also check that a successful run prints none of these messages and still fills result.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -113,7 +115,10 @@
 bool icvconv(const std::string& tool, const std::string& dir, const std::string& input,
              const std::vector<std::string>& options, Converted& result) {
     const std::string in = dir + "/demo.in", out = dir + "/demo.out", err = dir + "/demo.err";
-    if (!write_file(in, input)) return false;
+    if (!write_file(in, input)) {
+        std::fprintf(stderr, "cannot write %s\n", in.c_str());
+        return false;
+    }
     std::vector<std::string> args = {tool, "-o", out};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(in);
@@ -134,14 +139,26 @@
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return false;
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", tool.c_str(), std::strerror(spawned));
+        return false;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", tool.c_str(), std::strerror(errno));
+        return false;
+    }
     // Read only after waitpid, when the child has finished writing, and before the exit status is
-    // checked, because the failure message prints the report.
+    // checked, because the failure messages print the report.
     result = {read_file(out), read_file(err)};
-    // WEXITSTATUS means something only after a normal exit; a child ended by a signal counts as
-    // failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "icvconv failed: %s", result.report.c_str());
+    // WEXITSTATUS means something only after a normal exit, so a child ended by a signal is dealt
+    // with first. The report may be empty, so each message ends its own line before it.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "icvconv was ended by signal %d\n%s", WTERMSIG(status), result.report.c_str());
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "icvconv failed with exit status %d\n%s", WEXITSTATUS(status),
+                     result.report.c_str());
         return false;
     }
     return true;
